The variable store fuzzer judges SetVariable almost entirely through the host-side Find and List, while firmware reads variables through GetVariable and GetNextVariableName. A fault in those services therefore goes unnoticed. The checks on writes also have gaps: after an append to an existing variable the resulting data is not compared, and a refused call may alter attributes unseen. The fuzzer should check that the runtime services agree with the store's contents, that appends and attributes come out exactly right, and that a reopened store reports the same free non-volatile space.

The fuzzer calls SetVariable and takes the variable from Store.Find just before and just after. It then compares Store with Reopened through their lists. Find and List are the C++ entry points meant for host code and tests. A driver or an OS loader never uses them: it calls GetVariable and GetNextVariableName, which have their own buffer and size rules. Nothing in the sequence calls either service, so a wrong size, a missing attribute or a skipped name there passes every present check.

The checks on a write are also weaker than they look. For a successful write, the data is compared with Value only when the call is not an append or when there was no variable before. An append to an existing variable gets no data comparison at all. What remains is that After has a value and that its boot-service bit is set. The comment explains that the result is not Value alone, but the code never says what the result should be.

Take a variable with attributes 0x03 and data {1, 2}, and a call with attributes 0x43 and value {3}. Under the present lines Appending is true and Before has a value, so the data comparison is skipped. A store that returned EFI_SUCCESS and left {1, 2}, or stored {3} alone, would pass. Under the new lines Whole starts as {1, 2}, receives 3 at the end, and After->Data has to be {1, 2, 3}. Wanted is 0x03, so the append bit must not have been stored either.

Building Whole replaces the conditional instead of adding a second branch. For a plain write, or an append to an absent variable, Whole starts empty and ends up equal to Value, which is exactly what the present condition tests. The old expectation therefore survives, and the append case joins it. An empty append to an existing variable also works out: Whole is then the old data unchanged.

The attributes need care. The obvious rule is that the stored attributes equal the requested ones without the append bit. For an existing variable I prefer to compare with Before->Attributes, because the documented contract refuses a call whose attributes differ from those of the existing variable. A successful call therefore never changes them, and this form holds even if the service accepts an empty append early. Only a newly created variable is compared with the request, less EFI_VARIABLE_APPEND_WRITE, which describes the write and not the variable.

The refused branch has a smaller gap. Its comment says that a refused call changes nothing, yet it compares only presence and data. If a variable has attributes 0x03 and a write with 0x07 is refused, a store that still recorded 0x07 would satisfy both checks. Comparing Before->Attributes with After->Attributes makes the code match its comment.

For reading back I add CheckGet and call it right after After is taken, before the status is examined. That position covers refused calls, deletions and successful writes alike. Find serves as the reference, and GetVariable has to agree with it. When Find has nothing, the service must answer EFI_NOT_FOUND. The contract does not spell out the status for an empty name, so for that one case I only require an error.

When the variable exists, CheckGet offers one byte more than its data needs. This shows that the returned size is the variable's size and not the buffer's. It also keeps the data pointer non-null for a variable with empty data, which matters because a null pointer with a sufficient size is an invalid parameter. For the three-byte variable above, the call goes in with 4 and must come back with 3. A second call offers 2 and must return EFI_BUFFER_TOO_SMALL, the size 3 and the attributes 0x03. For empty data no shorter buffer exists, so that second call is left out.

CheckWalk covers enumeration. It starts with an empty name in a buffer of one character and enlarges the buffer only when the service asks for more. Suppose the store holds A and BCD under one vendor and returns A first. The first call offers 2 bytes and is told 4, and the retry yields A. The next call offers those 4 bytes and is told 8, and the retry yields BCD. The call after that gives EFI_NOT_FOUND. This exercises the size in bytes, including the terminator, and it relies on the name and GUID surviving a call that fails for lack of room, as any caller that retries does.

Each name the walk meets is taken out of a copy of the list, and the copy must be empty at the end. I do not compare positions, because the contract promises no order for the walk. The removal also guarantees that the loop ends: a service that returned the same variable twice would not find it in the copy the second time, and the check would abort instead of looping forever. The search is quadratic in the worst case, but the walk runs once per store and not once per call, so the cost should stay small.

Store is walked just before Reopened is constructed. At that point it may still hold volatile variables, which Reopened must not have, so this walk covers a mix that the second one cannot. Reopened is walked after its contents have been compared with Expected. Inside that comparison loop, CheckGet also reads each loaded variable through the service, with Expected[Index] as the reference.

The last addition concerns storage accounting. The store keeps running totals for the space in use, and these have to follow each replacement, append and deletion, whereas a store opened from the directory counts only what it loads. If a deletion failed to give back its space, the contents would still match while the machine slowly ran out of storage until its next start. Asking QueryVariableInfo of both stores for the remaining non-volatile space exposes such drift. I compare the two answers and do not compute an expected number, because the exact cost of a record belongs to the store. Both stores need the same limits for this; Reopened takes the defaults, and Store probably does as well.

I leave the way input bytes are consumed untouched. The new checks take no byte from the input, so an existing corpus still produces the same calls in the same order. Another possibility is to let the input choose the buffer sizes, but that would change the meaning of every saved input, and the two sizes around the boundary are the ones most likely to reveal a fault.

The remaining changes are supporting ones. The search needs the algorithm header and the CheckGet parameter needs optional. The comment at the top and the overview of the phases describe what is checked, so both have to mention the runtime services and the free space. Since this is itself a test, what it should pin down is the agreement between the entry points; every expectation comes from the documented contract of the store or from the store's own Find and List.

@@ -2,12 +2,15 @@
 //
 // Drives a directory-backed variable store with a sequence of SetVariable
 // calls and stray files taken from the input, then checks what a machine
-// relies on: a variable reads back as written, and a store reopened from its
-// directory holds exactly the non-volatile variables, with nothing reported.
+// relies on: a variable reads back as written, the runtime services agree with
+// the store's contents, and a store reopened from its directory holds exactly
+// the non-volatile variables, with the same space left and nothing reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Spends the input front to back through one byte reader, in phases that share a scratch
 // directory: stray files are written and loaded, the directory is emptied, then SetVariable calls
 // run until the bytes are gone. Each call is judged by the variable found just before it and just
-// after it. A second store is finally opened on the same directory, while the first is still open,
-// and their contents are compared.
+// after it, and GetVariable must agree with the latter. A second store is finally opened on the
+// same directory, while the first is still open; their contents and free non-volatile space are
+// compared, and each store is walked with GetNextVariableName.
 constexpr EFI_GUID Vendors[] = {
     EFI_GLOBAL_VARIABLE,
     EFI_GUID_VALUE(0x7B59104A, 0xC00D, 0x4158, 0x87, 0xFF, 0xF0, 0x4D, 0x63, 0x96, 0xA9, 0x15)};
@@ -86,6 +90,79 @@
   }
 }
 
+// Reads a variable as firmware does and compares the answer with Found, what Find returned for it.
+void CheckGet(const hostdxe::VariableStore &Store, const std::u16string &VariableName,
+              const EFI_GUID &Guid, const std::optional<hostdxe::Variable> &Found) {
+  // One byte more than needed: the size on return must be the variable's, not the buffer's, and
+  // the pointer is never null, which GetVariable would refuse.
+  std::vector<std::uint8_t> Buffer(Found ? Found->Data.size() + 1 : 1);
+  UINT32 Attributes = 0;
+  UINTN DataSize = Buffer.size();
+  EFI_STATUS Status =
+      Store.GetVariable(VariableName.c_str(), &Guid, &Attributes, &DataSize, Buffer.data());
+  if (!Found) {
+    // Which error an empty name gets is left to the store.
+    Check(VariableName.empty() ? EFI_ERROR(Status) : Status == EFI_NOT_FOUND);
+    return;
+  }
+  Check(Status == EFI_SUCCESS);
+  Check(Attributes == Found->Attributes);
+  Check(DataSize == Found->Data.size());
+  Buffer.resize(DataSize);
+  Check(Buffer == Found->Data);
+  if (Found->Data.empty()) {
+    return;
+  }
+  // One byte too few: the caller learns the size to allocate, and the attributes.
+  Attributes = 0;
+  DataSize = Found->Data.size() - 1;
+  Status = Store.GetVariable(VariableName.c_str(), &Guid, &Attributes, &DataSize, Buffer.data());
+  Check(Status == EFI_BUFFER_TOO_SMALL);
+  Check(Attributes == Found->Attributes);
+  Check(DataSize == Found->Data.size());
+}
+
+// Walks the store from the empty name on, with a buffer that grows only when the service asks for
+// more, and checks that the walk meets each listed variable exactly once, in whatever order.
+void CheckWalk(const hostdxe::VariableStore &Store) {
+  std::vector<hostdxe::Variable> Unmet = Store.List();
+  std::vector<CHAR16> Buffer(1, u'\0');
+  EFI_GUID Guid{};
+  for (;;) {
+    UINTN NameSize = Buffer.size() * sizeof(CHAR16);
+    EFI_STATUS Status = Store.GetNextVariableName(&NameSize, Buffer.data(), &Guid);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Check(NameSize > Buffer.size() * sizeof(CHAR16));
+      Check(NameSize % sizeof(CHAR16) == 0);
+      // The previous name stays in front, so the same step can be asked for again.
+      Buffer.resize(NameSize / sizeof(CHAR16));
+      Status = Store.GetNextVariableName(&NameSize, Buffer.data(), &Guid);
+      Check(Status == EFI_SUCCESS);
+    }
+    if (Status == EFI_NOT_FOUND) {
+      break;
+    }
+    Check(Status == EFI_SUCCESS);
+    auto Met = std::find_if(Unmet.begin(), Unmet.end(), [&](const hostdxe::Variable &Variable) {
+      return Variable.Name == Buffer.data() && Variable.Guid == Guid;
+    });
+    // A variable met twice is no longer in Unmet, so a walk in circles ends here.
+    Check(Met != Unmet.end());
+    Unmet.erase(Met);
+  }
+  Check(Unmet.empty());
+}
+
+UINT64 NonVolatileSpaceLeft(const hostdxe::VariableStore &Store) {
+  UINT64 Total = 0;
+  UINT64 Remaining = 0;
+  UINT64 Largest = 0;
+  Check(Store.QueryVariableInfo(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, &Total,
+                                &Remaining, &Largest) == EFI_SUCCESS);
+  Check(Remaining <= Total);
+  return Remaining;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -142,9 +219,11 @@
       EFI_STATUS Status = Store.SetVariable(VariableName.c_str(), &Guid, Attributes, Value.size(),
                                             Value.empty() ? nullptr : Value.data());
       auto After = Store.Find(VariableName, Guid);
+      CheckGet(Store, VariableName, Guid, After);
       if (Status != EFI_SUCCESS) {
         // A refused call changes nothing.
         Check(Before.has_value() == After.has_value());
+        Check(!Before || Before->Attributes == After->Attributes);
         Check(!Before || Before->Data == After->Data);
         continue;
       }
@@ -158,11 +237,18 @@
       }
       Check(After.has_value());
       Check((After->Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0);
-      // An append to an existing variable keeps the old data in front, so the result is not Value
-      // alone; an append to an absent one must store exactly Value.
-      if (!Appending || !Before) {
-        Check(After->Data == Value);
-      }
+      // A variable keeps the attributes it was created with, since a call with others is refused.
+      // The append bit belongs to the call and is never stored.
+      UINT32 Wanted = Before ? Before->Attributes : Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+      Check(After->Attributes == Wanted);
+      // An append to an existing variable keeps the old data in front and adds Value behind it;
+      // any other write, an append to an absent variable included, must store exactly Value.
+      std::vector<std::uint8_t> Whole;
+      if (Appending && Before) {
+        Whole = Before->Data;
+      }
+      Whole.insert(Whole.end(), Value.begin(), Value.end());
+      Check(After->Data == Whole);
     }
     std::vector<hostdxe::Variable> Expected;
     for (auto &Variable : Store.List()) {
@@ -170,6 +256,8 @@
         Expected.push_back(std::move(Variable));
       }
     }
+    // Unlike the reopened store, this one may hold volatile variables too.
+    CheckWalk(Store);
     hostdxe::VariableStore Reopened(Directory.Path);
     Check(Reopened.LoadProblems().empty());
     std::vector<hostdxe::Variable> Loaded = Reopened.List();
@@ -181,7 +269,12 @@
       Check(Loaded[Index].Guid == Expected[Index].Guid);
       Check(Loaded[Index].Attributes == Expected[Index].Attributes);
       Check(Loaded[Index].Data == Expected[Index].Data);
-    }
+      CheckGet(Reopened, Loaded[Index].Name, Loaded[Index].Guid, Expected[Index]);
+    }
+    CheckWalk(Reopened);
+    // The first store kept count through every replacement, append and deletion, the second counted
+    // only what it loaded; a difference is space lost or gained until the next start.
+    Check(NonVolatileSpaceLeft(Reopened) == NonVolatileSpaceLeft(Store));
   }
   return 0;
 }
